What we know about a running download is scattered: a failure flag and a path under two string keys on the WebKitDownload, plus a separate set of taken names. If memory runs out between taking a name and attaching the path, that name stays taken after the download ends, and the reported path is rebuilt from a URI although we chose it ourselves. Please keep each download's state together in one typed place, so that its name is always given back when it finishes and the path reported is the one chosen. If that state cannot be set up, cancel the download.

The state of one download currently lives in several places. choose_destination inserts the chosen path into d->reserved, then stores a second copy of it on the WebKitDownload under kPathKey. on_failed stores a GINT_TO_POINTER(1) under kFailedKey. report_finished collects these pieces again: it looks up the path with a cast to fs::path, checks whether kFailedKey is non-null, and asks WebKit for the destination to learn where the file went.

The first real weakness is the order inside choose_destination. The call to d->reserved.insert(path) succeeds first, and only afterwards does hand_to_glib<fs::path>(path) allocate the copy that report_finished needs in order to erase the entry. If that allocation throws, on_decide_destination cancels the download, but kPathKey is never set. report_finished then finds no path to erase, and the entry stays in reserved although no download uses it.

With values: the folder is /srv/dl, it is empty, and the suggested name is report.pdf. Under the present lines, a throw in hand_to_glib leaves /srv/dl/report.pdf in reserved. A later download suggesting the same name sees it as taken and is saved as "report (1).pdf", although no report.pdf exists. An allocation failure is rare, so this is not an urgent bug, but it shows that the set and the object data can disagree.

The second weakness is the round trip of the path. For a file named "50% done.pdf" in /srv/dl, g_filename_to_uri gives file:///srv/dl/50%25%20done.pdf. report_finished passes that through g_filename_from_uri to get /srv/dl/50% done.pdf back, and falls back to the raw destination if the conversion fails. The answer is right, but the code works to recover a value that it chose itself and already stores under kPathKey.

I want one struct, Download, made when the download starts and passed as the data of all three signal handlers. It holds the Downloads it belongs to as owner, the WebKitDownload as object, a failed flag and the reservation. on_failed then becomes a plain assignment to a bool, and neither that flag nor the path needs a string key or a cast from object data. One key remains, kDownloadKey, and its only purpose is to let GLib delete the struct together with the WebKitDownload.

For the reservation I prefer an optional iterator into reserved over another copy of the path. Iterators of a std::set stay valid while other elements come and go, so the iterator identifies this download's entry for as long as the entry exists. Assigning the iterator allocates nothing, so once insert has returned, the entry is always recorded. If insert itself throws, the set is unchanged and the reservation is still empty. Either way, the set and the struct agree.

Giving the name back belongs in one member function, release. It extracts the node from the set, clears the reservation and moves the path out, so it returns the path without copying it. It returns std::nullopt when no path was chosen. report_finished calls it first, which keeps the present order: the name is free before the outcome is computed and before events hears about it. A throw later in report_finished therefore cannot leave the name taken.

I considered a map in Downloads keyed by WebKitDownload*, which would also gather the state. It would need an entry removed at the right moment for every download, and the map's lifetime would no longer follow the object's. Attaching the struct with g_object_set_data_full uses the same handover that the path uses today, so I stay with that. I also considered only swapping the order of the insert and the allocation, but that would fix the first weakness and leave the scattered keys and the URI round trip in place.

The reported file has to keep its meaning. DesktopEvents::download_finished expects the saved file, or nothing when the download never got a name. In choose_destination, nothing after the insert throws before webkit_download_set_destination is called, so a reservation exists exactly when a destination was handed to WebKit. Using the released path therefore gives nothing in the same cases as before. For the absolute paths that the downloads folder probably always yields, it also gives the same text.

on_download_started needs more care than today, because it now allocates. Its present body only reads pointers and connects handlers, so it has no barrier. With hand_to_glib<Download> in it, a throw could unwind into GLib, so the work moves into a small function, follow_download, which runs through barrier. If it fails, the download is cancelled, which matches the rule stated in on_decide_destination: the web view would otherwise pick a place itself.

In that failure case no handler is connected yet, because the allocation comes before every g_signal_connect. The pages therefore do not hear of the cancelled download, and the only trace is the line that barrier writes to standard error. I accept this, since reporting would need the very struct that could not be made. A throw in choose_destination is different: the handlers are already connected, so the cancellation still reaches on_failed and on_finished, and report_finished passes on an empty file with ok false.

Several things must not move. The check for a free path still consults both reserved and the file system, so a second report.pdf started while the first is running still becomes "report (1).pdf". webkit_download_set_allow_overwrite still gets FALSE, and the fallback to the plain path when no URI can be made stays. give_usual_mode still runs only when the download succeeded and has a path. Downloads of other views are still ignored before anything is allocated for them. std::move calls for the utility header.

A test should start two downloads with the same suggested name and check that they get different paths, and that each reported path is the file on disk. A name with a percent sign and a space is worth including, because the reported text must be the plain path and not the URI form. A failed download should report ok as false and leave its name free for the next one, provided that no file remains there. The allocation failure is hard to provoke from outside, so there I would rely on the order of the insert and the iterator assignment.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/desktop_events.h"
 #include "core/barrier.h"
@@ -30,34 +31,49 @@
     }
 };
 
-constexpr const char* kFailedKey = "vo-failed";
-constexpr const char* kPathKey = "vo-path";
+// One download of the view, from its start to its end. GLib holds it with the WebKitDownload it
+// belongs to, and the handlers of that download's signals get it as their data.
+struct Download {
+    Downloads* owner;
+    WebKitDownload* object;
+    // This download's path in owner->reserved, from the moment it is chosen.
+    std::optional<std::set<fs::path>::iterator> reservation = std::nullopt;
+    bool failed = false;  // the "failed" signal came
 
-void choose_destination(WebKitDownload* download, gchar* suggested, Downloads* d) {
+    // Gives the path back for other downloads; returns it, or nothing when none was chosen.
+    std::optional<fs::path> release() {
+        if (!reservation) return std::nullopt;
+        auto node = owner->reserved.extract(*reservation);
+        reservation.reset();
+        return std::move(node.value());
+    }
+};
+
+constexpr const char* kDownloadKey = "vo-download";
+
+void choose_destination(Download* d, gchar* suggested) {
     std::string name = download_file_name(suggested ? suggested : "");
-    fs::path folder = d->events->download_folder();
+    fs::path folder = d->owner->events->download_folder();
     fs::path path = free_download_path(folder, name, [d](const fs::path& p) {
         std::error_code ec;
-        return d->reserved.count(p) > 0 || fs::exists(fs::symlink_status(p, ec));
+        return d->owner->reserved.count(p) > 0 || fs::exists(fs::symlink_status(p, ec));
     });
-    d->reserved.insert(path);
-    auto held_path = hand_to_glib<fs::path>(path);
-    g_object_set_data_full(G_OBJECT(download), kPathKey, held_path.data, held_path.destroy);
+    d->reservation = d->owner->reserved.insert(path).first;
     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    webkit_download_set_allow_overwrite(download, FALSE);
-    webkit_download_set_destination(download, uri ? uri.get() : path.c_str());
+    webkit_download_set_allow_overwrite(d->object, FALSE);
+    webkit_download_set_destination(d->object, uri ? uri.get() : path.c_str());
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     // No destination chosen, no download: the web view would otherwise pick a place itself.
     barrier(
-        "decide-destination", [&] { choose_destination(download, suggested, static_cast<Downloads*>(data)); },
+        "decide-destination", [&] { choose_destination(static_cast<Download*>(data), suggested); },
         [&](const std::string&) { webkit_download_cancel(download); });
     return TRUE;
 }
 
-void on_failed(WebKitDownload* download, GError*, gpointer) {
-    g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+void on_failed(WebKitDownload*, GError*, gpointer data) {
+    static_cast<Download*>(data)->failed = true;
 }
 
 // The body length the response announced, when it is known and counts the bytes as received
@@ -83,30 +99,35 @@
 }
 
 // A failed download is followed by this signal too: the outcome is what on_failed recorded.
-void report_finished(WebKitDownload* download, Downloads* d) {
-    if (auto* p = static_cast<fs::path*>(g_object_get_data(G_OBJECT(download), kPathKey))) d->reserved.erase(*p);
-    bool ok = download_succeeded(g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr,
-                                 declared_length(webkit_download_get_response(download)),
-                                 webkit_download_get_received_data_length(download));
+void report_finished(Download* d) {
+    const std::optional<fs::path> file = d->release();
+    bool ok = download_succeeded(d->failed, declared_length(webkit_download_get_response(d->object)),
+                                 webkit_download_get_received_data_length(d->object));
+    if (ok && file) give_usual_mode(*file);
     std::optional<std::string> saved;
-    if (const char* dest = webkit_download_get_destination(download)) {
-        GCharPtr file(g_filename_from_uri(dest, nullptr, nullptr));
-        saved = file ? file.get() : dest;
-    }
-    if (ok && saved) give_usual_mode(*saved);
-    d->events->download_finished(saved, ok);
+    if (file) saved = file->string();
+    d->owner->events->download_finished(saved, ok);
 }
 
-void on_finished(WebKitDownload* download, gpointer data) {
-    barrier("download finished", [&] { report_finished(download, static_cast<Downloads*>(data)); });
+void on_finished(WebKitDownload*, gpointer data) {
+    barrier("download finished", [&] { report_finished(static_cast<Download*>(data)); });
+}
+
+void follow_download(WebKitDownload* download, Downloads* owner) {
+    auto held = hand_to_glib<Download>(owner, download);
+    g_object_set_data_full(G_OBJECT(download), kDownloadKey, held.data, held.destroy);
+    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), held.data);
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), held.data);
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), held.data);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto* d = static_cast<Downloads*>(data);
     if (!d->view || webkit_download_get_web_view(download) != d->view) return;
-    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), d);
-    g_signal_connect(download, "failed", G_CALLBACK(on_failed), d);
-    g_signal_connect(download, "finished", G_CALLBACK(on_finished), d);
+    // A download nobody follows would be saved where the web view likes: it is cancelled instead.
+    barrier(
+        "download started", [&] { follow_download(download, d); },
+        [&](const std::string&) { webkit_download_cancel(download); });
 }
 
 }  // namespace
